The move editor's tests judge a run by the turn flags, the screen, the board and the scores. They never look at the `MoveResult` that `EnterMove` returns, although the game screen depends on it. A wrong refusal reason, tile count or played-out mark could therefore slip through.

Please cover that answer for these runs:
- accepted plays and plays off the line;
- a lone tile, an unconnected word and an unknown word;
- Enter with no tile laid;
- a play that empties bag and rack, and its near misses;
- a remote caller who falls silent.

Existing checks must stay as they are.

The tests here drive the editor through `play::EnterPlay`, which returns nothing. In the table of typed lines, a case types its keys, calls `EnterPlay`, then compares `play::PlayRejected`, the line message on the screen and the score of player 1. Those are consequences of the editor's answer, seen after the game screen has reduced it to flags. The answer itself is a `MoveResult` with `Checked` and a `PlayOutcome`, and nothing asserts on either of them.

That matters because the flags are coarse. `PlayRejected` is a single bool, so a play refused for the wrong reason still sets it. `PlayRefusal` carries a `Why` and a `Word`, and `PlayOutcome` carries `TilesLaid` and `PlayedOut`. A fault in any of these four would show up only indirectly, if it showed at all. The contract in the editor's header is precise enough to be tested as written.

I want to call `play::EnterMove` directly in the new checks. Swapping it in for `EnterPlay` in the existing tests is not an option, because those tests assert on turn flags that `EnterPlay` sets, and the checks would lose their meaning. So `EnterPlay` stays where it is, and the editor gets a run of its own beside it. A small helper, `TypeMove`, queues the keys and returns the `MoveResult`.

In the table, the second run needs the same starting point as the first. `Fresh()` already exists for resetting between the cases of a table, so I call it again and then pass `c.keys` to `TypeMove`. `Checked` must be true for every row: either Enter came with tiles laid, or a tile left the line and was refused at once. The header's comment on `MoveResult` names both situations.

The expected reason follows from the column the table already has. A rejected case must answer `PlayRefused::OffLine`, and an accepted one `PlayRefused::No`. For accepted cases I also expect `TilesLaid` to be 3, because each of them ends with CAT on the board. This is a useful check in the cases where tiles are taken back on the way, since a counter that only counted up would give a larger number there. I leave the count of a refused play alone, because the contract does not clearly promise it.

Enter with no tile laid is the simplest example. With the keys `"\r"`, the present test sees `TurnTaken` and `PlayRejected` both false and no "MisPlaced" on the screen. An editor that wrongly reported a checked play with no tiles could pass all of that. With the new lines the same key goes through `TypeMove`, and `move.Checked` must be false. The first run leaves the board and rack as they were, so no reset is needed before the second.

Refusals other than the line deserve their own table, because the reason and the named word are what the refusal's screen is built from. Three short plays are enough. A single C on the centre is a lone tile, so the answer is `MisplacedTile` with "C". TA laid one row below the centre touches nothing and misses the centre, so the answer is `NotConnected` with "TA". TAC across the centre is placed correctly but is not a word of the small dictionary.

That last case shows the difference in detail. For `"T6A6C\r"`, the flag alone would be true whether validation complained about the dictionary, the connection or a misplaced tile. The new check wants `NotInDictionary` and the word "TAC". I chose TA for the unconnected case because the fixture's dictionary holds it, so the only thing wrong with that play is its position.

A refusal is shown with a pause, and I have not confirmed that every one of them waits for a key. I therefore queue two extra keys after Enter in these cases. If a pause takes one, it is there; if a pause only waits for time, the keys stay unread. `Fresh()` runs before each case and resets the door state, which probably empties the key queue too, so leftovers should not reach the next case.

`PlayedOut` is true only when both the bag and the mover's rack are empty, so the useful cases sit on each side of that condition. Rack CAT with an empty bag and the keys `"C6A6T\r"` must give 3 tiles and true. With one A still in the bag the same play must give 3 and false. With rack CATS and an empty bag, the S stays in the rack and the answer must again be false.

The fourth case of that table lays a single A and takes it back with the minus key before Enter, with the bag empty. `TilesLaid` is documented as 0 when every tile was taken back, and the A is in the rack again, so `PlayedOut` must be false. I do not assert on `Checked` here. Its comment speaks of tiles laid in this run, which can be read either way for a tile that has come back, and a test should not settle that by accident.

The silent remote caller is the other run that must come back unchecked. The existing test of that situation opens port 1, makes the session remote and sets an idle time-out of 60 seconds. A second test needs exactly the same preparation, and copying seven lines would invite the two copies to drift apart. I move them into a helper, `RemoteCaller`, with the same calls, values and order, and have both tests use it.

The helper contains an `ASSERT_TRUE` on `ComOpen`, and a fatal failure inside a function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a port that fails to open still stops the test, as it does now. The new test feeds one C, lets the time-out end the run and closes the port. It then expects `Checked` to be false, with C on the centre square and gone from the rack.

I considered calling `PlayChange` directly for the reasons and counts, since it needs no screen and no keys. That would test the rules but not whether the editor passes their answer on, and the passing on is what has no check today. I also leave the refusal's text and the returned game out of the assertions: the screen text is already looked for in the line cases, and the score in memory shows the credit. The file's opening comment gains a mention of the editor's answer.

@@ -1,5 +1,6 @@
 // The move editor driven by keys as a caller types them: tiles laid and taken back, blanks,
-// the line the new tiles must keep, and the crediting of accepted plays.
+// the line the new tiles must keep, the crediting of accepted plays, and what the editor
+// answers the game screen.
 #include "play/moveeditor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 const std::string LineMessage = "Letters must ALL be placed in the same Column or Row!";
 
 void Type(const std::string& keys) { platform::testing::QueueKeys(keys); }
+
+// Types the keys into the editor itself and gives its whole answer, of which EnterPlay leaves
+// only the turn flags.
+play::MoveResult TypeMove(const std::string& keys) {
+  Type(keys);
+  return play::EnterMove();
+}
+
+// Makes the caller a remote one on COM 1, whose silence ends a key wait after a minute.
+void RemoteCaller() {
+  platform::testing::ResetLines();
+  bbs::ComInit();
+  ASSERT_TRUE(bbs::ComOpen(1, 2400, 'N', 8, 1, 128, 4096, true));
+  session::DoorSession.LocalMode = false;
+  session::DoorSession.ComPort = 1;
+  session::DoorConfig.CtsFlowControl = false;
+  session::DoorConfig.IdleTimeout = 60;
+}
 
 TEST_F(PlayTest, BlankStandsForAMissingLetterAndComesBackAsBlank) {
   Rack(1, "CAT?XYZ");
@@ -81,6 +100,15 @@
     EXPECT_EQ(play::PlayRejected, c.rejected);
     EXPECT_EQ(ConsoleScreen().Shows(LineMessage), c.lineMessage);
     EXPECT_EQ(Players[1].Score, c.score);
+
+    // The same keys again, for the editor's own answer.
+    Fresh();
+    const play::MoveResult move = TypeMove(c.keys);
+    EXPECT_TRUE(move.Checked);
+    EXPECT_EQ(move.Play.Refusal.Why, c.rejected ? play::PlayRefused::OffLine : play::PlayRefused::No);
+    if (!c.rejected) {
+      EXPECT_EQ(move.Play.TilesLaid, 3);  // CAT, without the tiles taken back on the way
+    }
   }
 }
 
@@ -106,6 +134,30 @@
   EXPECT_FALSE(play::TurnTaken);
   EXPECT_FALSE(play::PlayRejected);
   EXPECT_FALSE(ConsoleScreen().Shows("MisPlaced"));
+  EXPECT_FALSE(TypeMove("\r").Checked);
+}
+
+TEST_F(PlayTest, RefusedPlayIsAnsweredWithItsReasonAndWord) {
+  struct Case {
+    const char* keys;
+    play::PlayRefused why;
+    const char* word;
+  };
+  // The keys after Enter are for the refusal's pause; what it does not take stays unread.
+  const Case cases[] = {
+      {"C\rxx", play::PlayRefused::MisplacedTile, "C"},
+      {"2T6A\rxx", play::PlayRefused::NotConnected, "TA"},  // a word, but below the centre
+      {"T6A6C\rxx", play::PlayRefused::NotInDictionary, "TAC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    Fresh();
+    const play::MoveResult move = TypeMove(c.keys);
+    EXPECT_TRUE(move.Checked);
+    EXPECT_EQ(move.Play.Refusal.Why, c.why);
+    EXPECT_EQ(move.Play.Refusal.Word, c.word);
+    EXPECT_EQ(Players[1].Score, 0);
+  }
 }
 
 TEST_F(PlayTest, PlayingOutTheRackEarnsTheBonusOnlyWithSevenInTheBag) {
@@ -167,6 +219,33 @@
   }
 }
 
+TEST_F(PlayTest, PlayedOutIsAnsweredOnlyWithBagAndRackEmpty) {
+  struct Case {
+    const char* name;
+    const char* rack;
+    const char* bag;
+    const char* keys;
+    int tilesLaid;
+    bool playedOut;
+  };
+  const Case cases[] = {
+      {"bag and rack empty", "CAT", "", "C6A6T\r", 3, true},
+      {"a tile left in the bag", "CAT", "A", "C6A6T\r", 3, false},
+      {"a tile left in the rack", "CATS", "", "C6A6T\r", 3, false},
+      {"the last tile taken back", "A", "", "A-\r", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Rack(1, c.rack);
+    store::CurrentGame.Bag = c.bag;
+    const play::MoveResult move = TypeMove(c.keys);
+    EXPECT_FALSE(move.Play.Refusal.Refused());
+    EXPECT_EQ(move.Play.TilesLaid, c.tilesLaid);
+    EXPECT_EQ(move.Play.PlayedOut, c.playedOut);
+  }
+}
+
 TEST_F(PlayTest, GameThatEndsWithThePlayIsSavedCompleted) {
   Dictionary({"PLAYERS"});
   Rack(1, "PLAYERS");
@@ -245,16 +324,20 @@
   EXPECT_EQ(Players[1].Score, 10);
 }
 
+TEST_F(PlayTest, RunEndedByTheCallersSilenceIsAnsweredUnchecked) {
+  ASSERT_NO_FATAL_FAILURE(RemoteCaller());
+  platform::testing::FeedLine(1, "C");
+  const play::MoveResult move = play::EnterMove();
+  bbs::ComClose(1, false);
+  EXPECT_FALSE(move.Checked);
+  EXPECT_EQ(Board[8][8].Letter, "C");
+  EXPECT_EQ(RackText(1), ".ATSXYZ");
+}
+
 TEST_F(PlayTest, TilesLeftWhenTheCallerFallsSilentAreNotCredited) {
   // A remote caller lays the last tile of the rack with the bag empty, then sends nothing
   // more: the idle time-out ends the editor before Enter.
-  platform::testing::ResetLines();
-  bbs::ComInit();
-  ASSERT_TRUE(bbs::ComOpen(1, 2400, 'N', 8, 1, 128, 4096, true));
-  session::DoorSession.LocalMode = false;
-  session::DoorSession.ComPort = 1;
-  session::DoorConfig.CtsFlowControl = false;
-  session::DoorConfig.IdleTimeout = 60;
+  ASSERT_NO_FATAL_FAILURE(RemoteCaller());
   Rack(1, "A");
   store::CurrentGame.Bag.clear();
   platform::testing::FeedLine(1, "A");
